A pane keeps feature and axis settings that its current face lacks, but nothing in the bar says that they have no effect. When a face is shown, the tooltips of the Features and Axes buttons should name those settings, so that users understand why the proof ignores them.

The pane stores whatever setFeatures() and setAxes() receive, and applies the settings the face has. The tooltips say nothing of the rest: the one on m_featuresButton is a fixed sentence with the pane number, and the one on m_axesButton depends only on hasAxes and m_pane. Someone who has set ss05 and switches to a face without it gets no hint there that the setting is kept but idle.

The list I need is already half of what merged() computes: the kept settings whose tags the face lacks, followed by the panel's. With an empty panel list, only the first half remains, so a second filter is unnecessary. formatFeatures() and formatAxes() give the text in the same form that settings are parsed from. I prefer the tooltips to the notes, because the notes are the caller's and barText() includes them, which the window tests check.

Both tooltips belong in describe(), where the axes one is already built, so the features one moves there from setPane() and uses m_pane. The file's opening comment says describe() runs when the face or the pane number changes. The two setters have to call it as well, or the tooltips would go stale after new settings arrive, and that comment has to mention the new case. Choices made in a panel should concern only tags the face has, so they probably need no refresh.

Take a face with smcp and liga, and the settings smcp and ss05. Today the features tooltip is only the sentence about turning features on or off; afterwards it gains a second line, "Set, but missing from this face: ss05". With wght=700 on a face without axes, the axes tooltip keeps its "has no variable axes" sentence and gains a line ending in wght=700. Without a face, every setting would count as missing, so the extra line depends on m_face. A test should pin down both tooltips, their refresh after setFeatures() and setAxes(), and the absence of the line when there is no face.

@@ -4,8 +4,8 @@
  * the view; an edit in a panel comes back through takeFeatures() or takeAxes(), takes the same
  * path and then emits settingsChanged(). Popups are built on first use, and m_panelsStale marks
  * that their rows may no longer match the face or settings, so fillPanels() has to run before a
- * panel is shown or handed out. describe() rewrites the bar when the face or the pane number
- * changes.
+ * panel is shown or handed out. describe() rewrites the bar when the face, the pane number or
+ * the settings given by the caller change.
  */
 #include "ProofPane.h"
 
@@ -256,8 +256,6 @@
     namePopups();
     m_view->setAccessibleName(tr("Exact proof, pane %1").arg(pane));
     m_featuresButton->setAccessibleName(tr("Features, pane %1").arg(pane));
-    m_featuresButton->setToolTip(
-        tr("Turn the OpenType features of the face in pane %1 on or off").arg(pane));
     m_axesButton->setAccessibleName(tr("Axes, pane %1").arg(pane));
     m_editButton->setAccessibleName(tr("Edit text, pane %1").arg(pane));
     m_editButton->setToolTip(tr("Back to the editable sample of pane %1 (Ctrl+E)").arg(pane));
@@ -327,6 +325,7 @@
     m_features = features;
     m_panelsStale = true;
     applyStyle();
+    describe();
 }
 
 void ProofPane::setAxes(const QList<AxisSetting> &axes)
@@ -334,6 +333,7 @@
     m_axes = axes;
     m_panelsStale = true;
     applyStyle();
+    describe();
 }
 
 QList<FeatureSetting> ProofPane::appliedFeatures() const
@@ -414,9 +414,20 @@
     m_featuresButton->setText(hasFeatures ? tr("Features (%1)").arg(m_facts.features.size())
                                           : tr("Features"));
     m_axesButton->setText(hasAxes ? tr("Axes (%1)").arg(m_facts.axes.size()) : tr("Axes"));
-    m_axesButton->setToolTip(hasAxes
-                                 ? tr("Move the variable axes of the face in pane %1").arg(m_pane)
-                                 : tr("The face in pane %1 has no variable axes").arg(m_pane));
+    QString featuresTip =
+        tr("Turn the OpenType features of the face in pane %1 on or off").arg(m_pane);
+    QString axesTip = hasAxes ? tr("Move the variable axes of the face in pane %1").arg(m_pane)
+                              : tr("The face in pane %1 has no variable axes").arg(m_pane);
+    // Settings kept for another face do nothing here, and the tooltips say which they are.
+    if (m_face) {
+        const QString missing = QStringLiteral("\n") + tr("Set, but missing from this face: %1");
+        if (const auto others = merged(m_features, m_facts.features, {}); !others.isEmpty())
+            featuresTip += missing.arg(formatFeatures(others));
+        if (const auto others = merged(m_axes, m_facts.axes, {}); !others.isEmpty())
+            axesTip += missing.arg(formatAxes(others));
+    }
+    m_featuresButton->setToolTip(featuresTip);
+    m_axesButton->setToolTip(axesTip);
     setAccessibleName(tr("Exact proof, pane %1").arg(m_pane));
     setAccessibleDescription(barText());
     m_view->setAccessibleDescription(barText());
